The scoreboard and the progress bar only work if the match is already set up when they first run. A scoreboard first built while the win list is empty stays empty for the whole round. One built from a longer list goes on showing players who are no longer in the match. A progress bar that starts before the race path exists never moves its heads, and character heads chosen later do not appear on either panel. Both panels should catch up with the match whatever the start order, at the next score update or frame. A missing row template should still be logged just once.

Both panels take a snapshot of the match on their first run and never revise it. Scoreboard::Start returns at once when built is set, and it sets built before it looks at anything. PlayerPosUI asks the manager for its WaypointManager in Start, and Update simply returns while the handle gives null. Neither is wrong when the match comes first, but nothing in these lines makes sure that it does.

The order is a real concern because the data lives elsewhere. Gamemanager::playerRoundWins and Gamemanager::characters are statics that carry over from round to round, and a new match probably resets them while the manager starts. A panel that starts earlier in the same frame therefore sees either nothing or the values of the previous match. I have not checked the order in which the engine starts components, and I do not want these panels to depend on it.

Take the scoreboard first, with an empty playerRoundWins at the first call. The loop runs zero times and built is now true. The match then sets four players and one of them wins, so the list is {1, 0, 0, 0} when UpdateScore runs. Start returns immediately, WinsText(0) finds row 0 not below a ChildCount of 0 and returns null, and the same happens for the other ids. No number appears, and nothing is logged either.

With the new code the same UpdateScore call finds no row for ids 0 to 3 and creates them. Ids 0 and 2 go to the first column, 1 and 3 to the second, and the first row reads "1". A later call finds all four rows, creates none and only refreshes them. So Start becomes a step that is safe to repeat, and it adds just the rows that are missing.

The flag still has a job. Its present purpose, besides preventing a second build, is that a missing template is reported once and not on every score change. I keep that by remembering whether this is the first pass and logging only then. The check itself runs on every call, so a template that is assigned later is picked up at the next score update.

The opposite case is a list that gets shorter. Suppose the board is built from {3, 1, 2, 0} and the match then starts afresh with {0, 0}. Today UpdateScore rewrites the first two rows and leaves the other two showing "2" and "0" for players who are not there. The new UpdateScore walks on from the end of the list for as long as it finds rows, and deactivates them. A row that is needed again is reactivated.

I prefer hiding to destroying. Destruction probably takes effect only at the end of the frame, and rows are found by their position in the column, so a row that is still present but about to go could be taken for a live one. A hidden row keeps its place, and the arithmetic of id % 2 and id / 2 stays valid.

That arithmetic shows another weakness. When Instantiate returns null, the present loop continues with the next player. If this happens for player 1, player 3's row becomes the first one in the second column, and WinsText(1) then writes player 1's wins beside player 3's head. Now that missing rows can be added later, the loop can stop at the failure instead, and the next score update tries again from the same player.

The position lookup is now needed in three places: to decide whether a row is missing, to refresh it, and to find the surplus. I therefore move it out of WinsText into a small function in the anonymous namespace, and WinsText calls it. The class declaration lives in a header, and I want to leave that alone, so a free function over Transform suits better than another private member. Instantiate stays inside the member function, where it is called today.

The heads have the same problem as the numbers. The present code sets the character's sprite only while a row or a progress marker is being created, and skips it when characters has no entry for that player. If the characters are chosen afterwards, the template's picture stays. One shared function now puts a player's head on an image and leaves the image unchanged when there is no character, so it can be called again at any time. UpdateScore calls it for each row, and the progress bar's Update calls it for each marker.

For the progress bar, Update looks the path up again whenever its handle gives null, and keeps the result in wm. If the map appears one frame after Start, today the function returns on that frame and on every later one, so a head stays at x 0. With the change, the first Update that finds a path starts easing the head towards its target. While there is no manager or no path, Update still returns before it touches anything.

The obvious alternative is to have the manager tell both panels when setup is finished. That needs a new public call and a change in the manager, and any other code that builds these panels would have to remember it. Another option is to compare player counts every frame in the scoreboard, but scores already arrive through UpdateScore, and the manager calls it on the scoreboard in its canvas even when that is inactive. The progress bar runs each frame anyway, so a check there fits. The cost is one component lookup per frame while the path is missing, and a sprite assignment per head afterwards.

What callers do today should still work. UpdateScore and GetHead keep their signatures, the row layout is the same, and a panel that starts after the match gets the same rows, texts, colours and heads. The differences to notice are the rows that appear late, the surplus rows that are hidden, the heads that follow the characters, and the retry after a failed row. The comments that say the rows are built once also have to change.

Tests should pin down the order. One would start the board with an empty win list, fill the list with four entries, call UpdateScore and expect two rows in each column with the right numbers. A second would shrink the list to two and expect the other rows to be inactive, then grow it again and expect them back without duplicates. A third would start the progress bar before the map exists and expect the heads to move once it does. Calling UpdateScore several times without a template should still log a single error.

@@ -5,7 +5,9 @@
  * ReadyUp is where control passes back to the match, by calling StartGame once the humans are
  * ready. Scores and log lines are pushed in by callers, while the progress bar and health overlay
  * poll the match in each Update. The scoreboard and the log build their rows on first need, so a
- * push may come before Start.
+ * push may come before Start. The scoreboard and the progress bar may also start before the match
+ * is set up: the one fits its rows to the players on every push, the other looks for the race path
+ * until there is one.
  */
 #include "game/match/MatchPanels.h"
 
@@ -46,6 +48,32 @@
 
 Text* TextAt(Transform* t) { return t ? t->GetGameObject()->GetComponent<Text>() : nullptr; }
 
+Image* ImageAt(Transform* t) { return t ? t->GetGameObject()->GetComponent<Image>() : nullptr; }
+
+// Puts the head of player k's character on the image. While the match has no character for that
+// player the image keeps what it shows, so callers can simply ask again later.
+void ShowHead(Image* img, std::size_t k) {
+    if (img && k < Gamemanager::characters.size() && Gamemanager::characters[k])
+        img->sprite = Gamemanager::characters[k]->playerHead;
+}
+
+// Finds a player's scoreboard row by its place: id 5 is column 5 % 2 = 1, row 5 / 2 = 2. The
+// columns must therefore hold nothing ahead of the rows. Gives null when there is no such row.
+Transform* ScoreRow(const Transform& board, int id) {
+    if (board.ChildCount() < 2) return nullptr;
+    Transform* column = board.GetChild(id % 2);
+    const int row = id / 2;
+    return row < column->ChildCount() ? column->GetChild(row) : nullptr;
+}
+
+// The head image of a scoreboard row, or null for a row without the two children of the template.
+Image* RowHead(const Transform& row) {
+    if (row.ChildCount() < 2) return nullptr;
+    // The template's first child may be the head image itself or a holder with the image below it.
+    Transform* holder = row.GetChild(0);
+    return ImageAt(holder->GetGameObject()->name == "CharacterHead" ? holder : holder->Find("CharacterHead"));
+}
+
 void ApplyShadowOf(Transform* t) {
     if (t)
         if (auto* s = t->GetGameObject()->GetComponent<TextShadow>()) s->ApplyShadow();
@@ -146,34 +174,33 @@
 // ---- Scoreboard ----
 
 void Scoreboard::Start() {
-    // UpdateScore calls this method too, so whichever comes first builds the rows. The flag is
-    // raised before the checks, so a missing template is logged once and not on every score
+    // UpdateScore calls this method too, and each call adds the rows that are still missing,
+    // because the first may come before the match has set its players. The flag only tells the
+    // first call from the later ones, so a missing template is logged once and not on every score
     // change.
-    if (built) return;
+    const bool first = !built;
     built = true;
     if (!scoreObj || !*scoreObj) {
-        Log::Error("Scoreboard '" + GetName() + "' has no row template");
+        if (first) Log::Error("Scoreboard '" + GetName() + "' has no row template");
         return;
     }
     if (GetTransform().ChildCount() < 2) {
-        Log::Error("Scoreboard '" + GetName() + "' needs two columns");
+        if (first) Log::Error("Scoreboard '" + GetName() + "' needs two columns");
         return;
     }
     const int n = std::max(static_cast<int>(Gamemanager::playerRoundWins.size()), 0);
     for (int i = 0; i < n; ++i) {
+        if (ScoreRow(GetTransform(), i)) continue;
         // Players alternate between the columns: 0, 2, 4 go to the first and 1, 3, 5 to the
-        // second. WinsText relies on this layout.
+        // second. ScoreRow relies on this layout.
         GameObject* row = Instantiate(*scoreObj, GetTransform().GetChild(i % 2));
-        if (!row) continue;
+        // Going on would put a later player's row in this one's place, so the remaining rows wait
+        // for the next call.
+        if (!row) return;
         Transform& r = row->GetTransform();
         if (r.ChildCount() < 2) continue;
-        Transform* headHolder = r.GetChild(0);
-        // The template's first child may be the head image itself or a holder with the image below
-        // it.
-        Transform* head = headHolder->GetGameObject()->name == "CharacterHead" ? headHolder : headHolder->Find("CharacterHead");
         const std::size_t k = static_cast<std::size_t>(i);
-        if (head && k < Gamemanager::characters.size() && Gamemanager::characters[k])
-            if (auto* img = head->GetGameObject()->GetComponent<Image>()) img->sprite = Gamemanager::characters[k]->playerHead;
+        ShowHead(RowHead(r), k);
         if (Text* t = TextAt(r.GetChild(1))) {
             t->text = std::to_string(Gamemanager::playerRoundWins[k]);
             t->color = Settings::playerColors[k % Settings::playerColors.size()];
@@ -182,22 +209,30 @@
     }
 }
 
-// Undoes the layout made in Start: id 5 is column 5 % 2 = 1, row 5 / 2 = 2. The columns must
-// therefore hold nothing ahead of the rows. Gives null when there is no such row.
+// The text with a player's wins, or null when the player has no row or the row has no such text.
 Text* Scoreboard::WinsText(int id) const {
-    if (GetTransform().ChildCount() < 2) return nullptr;
-    Transform* column = GetTransform().GetChild(id % 2);
-    const int row = id / 2;
-    if (row >= column->ChildCount()) return nullptr;
-    Transform* r = column->GetChild(row);
-    return r->ChildCount() > 1 ? TextAt(r->GetChild(1)) : nullptr;
-}
-
-// Makes sure the rows exist, then rewrites only the numbers; heads and colours stay as built.
+    Transform* r = ScoreRow(GetTransform(), id);
+    return r && r->ChildCount() > 1 ? TextAt(r->GetChild(1)) : nullptr;
+}
+
+// Fits the board to the match as it is now: adds missing rows, rewrites heads and numbers, and
+// hides the rows of players the match does not have. Colours stay as built.
 void Scoreboard::UpdateScore() {
     Start();
-    for (std::size_t i = 0; i < Gamemanager::playerRoundWins.size(); ++i)
-        if (Text* t = WinsText(static_cast<int>(i))) t->text = std::to_string(Gamemanager::playerRoundWins[i]);
+    const int n = static_cast<int>(Gamemanager::playerRoundWins.size());
+    for (int i = 0; i < n; ++i) {
+        Transform* row = ScoreRow(GetTransform(), i);
+        if (!row) continue;
+        // Hidden by an earlier call that found fewer players.
+        if (!row->GetGameObject()->ActiveSelf()) row->GetGameObject()->SetActive(true);
+        const std::size_t k = static_cast<std::size_t>(i);
+        // The characters may have been chosen after the row was built.
+        ShowHead(RowHead(*row), k);
+        if (Text* t = WinsText(i)) t->text = std::to_string(Gamemanager::playerRoundWins[k]);
+    }
+    // Surplus rows are hidden and not destroyed, because ScoreRow counts on every row keeping its
+    // place.
+    for (int i = n; Transform* row = ScoreRow(GetTransform(), i); ++i) row->GetGameObject()->SetActive(false);
 }
 
 // ---- GameLog ----
@@ -312,9 +347,7 @@
         head->name = "Player " + std::to_string(p);
         Transform& t = head->GetTransform();
         const std::size_t k = static_cast<std::size_t>(p);
-        if (t.ChildCount() > 0 && k < Gamemanager::characters.size() && Gamemanager::characters[k])
-            if (auto* img = t.GetChild(0)->GetGameObject()->GetComponent<Image>())
-                img->sprite = Gamemanager::characters[k]->playerHead;
+        if (t.ChildCount() > 0) ShowHead(ImageAt(t.GetChild(0)), k);
         // Tells the heads apart at a glance where two characters look alike.
         if (auto* disc = head->GetComponent<Image>()) {
             // Alpha is kept from the template; only the disc's hue becomes the player's.
@@ -338,6 +371,12 @@
 // position.
 void PlayerPosUI::Update() {
     WaypointManager* w = wm.Get();
+    if (!w) {
+        // The map with the race path may be made after this component's Start, so the manager is
+        // asked again until it has one.
+        if (Gamemanager* g = FindGm()) w = g->GetWaypointManager();
+        wm = w;
+    }
     GameObject* holderObj = playerUIHolder.Get();
     if (!w || !holderObj) return;
     // The share of the remaining gap closed this frame: 0.02 s gives 0.015. The clamp stops a very
@@ -346,6 +385,10 @@
     for (std::size_t id = 0; id < playerHeads.size(); ++id) {
         RectTransform* rt = playerHeads[id].Get();
         if (!rt) continue;
+        // Asked on every frame, since the match may choose its characters after the heads were
+        // made.
+        Transform& marker = rt->GetTransform();
+        if (marker.ChildCount() > 0) ShowHead(ImageAt(marker.GetChild(0)), id);
         const float progress = Mathf::Clamp01(w->GetPlayerDistToEnd(static_cast<int>(id)));
         const float x = rt->anchoredPosition.x;
         // On a travel of 600 with progress 0.5 the target is 300; a head at 100 with k at 0.015
